The delegate learns that the loop in `run` is ending only when the end goes through `terminate`. If a quit event or a direct `QCoreApplication::exit` stops the loop, `applicationWillTerminate` may never be called, so the program loses its chance to clean up. `run` also returns 0 then, even if the exit had another status. A launch notice still queued at that moment can reach the delegate in a later loop, when the delegate may be gone.

Whichever way the loop is stopped, the delegate should be told once. `run` should return the loop's own exit status unless `terminate` gave one, and an undelivered launch notice should be dropped.

The rule that the delegate hears of the end exists in one place only, `Application::terminate`. It stores the first status, calls `applicationWillTerminate` if a delegate is set, and then calls `QCoreApplication::exit`. The signal handler and the `lastWindowClosed` connection both go through `terminate`, so those two ways of ending are covered. Nothing makes Qt itself go through it, though.

Qt has two ways of its own to stop the loop. One is `QCoreApplication::exit`, which any code or library in the process may call. The other is a `QEvent::Quit` sent to the application object, which is how a platform or Qt itself asks a program to end. `QApplication` handles that event by closing the windows and then exiting with 0. If the last visible window closes on the way, `lastWindowClosed` probably brings `terminate` in, but a program without an open window gets no such help.

`run` hides the result. It casts the return value of `QApplication::exec()` to void, clears the delegate and returns `_impl->status.value_or(0)`. Suppose the delegate calls `QCoreApplication::exit(5)` once it has launched. `exec` returns 5, the 5 is thrown away, `_impl->status` is still empty, `applicationWillTerminate` is never called, and `run` returns 0. A failure status becomes a success, and the fallback in `value_or` makes that look intended.

The launch notice has a related weakness. It is queued on `_impl->qt`, which outlives the call of `run`, and its lambda captures the delegate by reference. If the loop stops before that queued call is delivered, the call stays in the queue. The check inside the lambda does not help later, because `run` resets `_impl->status` before it returns. The next event processing would then call `applicationDidFinishLaunching` on a delegate that only has to outlive its own `run`. Whether this can happen depends on the order in which the event dispatcher serves its sources, so it is probably rare, but the cost is a call through a dangling reference.

The first step is to separate recording the end from stopping the loop. I move the first part of `terminate` into a member of `Impl`, `end`, which stores the status, tells the delegate and returns whether it was the first to do so. `terminate` calls it and goes on to `QCoreApplication::exit` only if it returned true. The behaviour of `terminate` stays the same: a second call still returns early, and a call before `run` still leaves a status behind without telling anyone.

`run` can then use `end` right after `exec` returns, while the delegate is still set, and pass it the loop's own status. In the example above, `loopStatus` is 5, `end` finds no status, stores 5 and calls `applicationWillTerminate`, and `run` returns 5. If the delegate calls `terminate(3)` instead, the status is already 3 when `exec` returns. `end` then returns false without touching anything, so the delegate is told once and `run` returns 3 as before.

I considered simply calling `terminate` after `exec`. That would give the same notification, but it would also call `QCoreApplication::exit` when no loop is running any more. Qt remembers such a request, and it could affect a local event loop started afterwards. Connecting to `aboutToQuit` would be another way, but that signal does not carry the exit status, so `run` would still have to look at the result of `exec`.

The check after `exec` would be enough to cover the quit event as well, but the delegate would then hear of it only after the loop has returned. `terminate` promises a little more, because it tells the delegate while `exec` is still active. A quit request is the ordinary, polite way to ask for the end, so I want it to behave the same. For that I derive a small `QtApplication` from `QApplication` and override `event`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The order inside that override matters. The base class has to handle the event first, because it closes the windows, and a window may refuse. In that case Qt marks the event as ignored and does not exit. So `onQuit` is called only if the event is a `QEvent::Quit` and is still accepted after the base class is done. Where closing the last window has already led to `terminate`, the second call finds a status and does nothing. Where no window was open, the call from `onQuit` is the one that tells the delegate, and the status is 0, the same value as today.

Both hooks need the same condition: they may act only while `run` has a delegate. Without it, a quit event sent outside `run` would store a status, and the next `run` would return at once without starting its loop. So the constructor uses one lambda, `terminateRun`, for the `lastWindowClosed` connection and for `onQuit`. The comment above `setQuitOnLastWindowClosed` needs new wording too, since a direct exit is now reported after the loop has stopped.

For the launch notice, a local `QObject` in `run` becomes the receiver of the queued call. Qt removes the events posted to an object when that object is destroyed, so an undelivered notice disappears when the block in `run` is left, and no flag has to be kept for it. The check of the status inside the lambda stays, because the notice may still be delivered after `terminate` but before `exec` returns.

Two smaller things in `run` follow from this. The inner check of the status before `exec` repeats the outer one, and the signal callback runs only on the event loop, so I drop the inner check and move its comment to the outer one. Also, the status is now set on both paths when the block is behind us, so `value()` says what is meant better than a fallback to 0. If `exec` refuses to start and returns -1, for example because another event loop is already running on the thread, `run` now returns that -1 and the delegate is told of the end, where until now the caller got 0.

The tests of the application already pin the first status winning, the return of 0 and the `std::logic_error` for a nested call, and all of that has to hold. New tests should call `QCoreApplication::exit(5)` from the launch notice and expect 5 with exactly one `applicationWillTerminate`. They should also send a `QEvent::Quit` with no window open and expect 0 with one notification. Another should send the event outside `run` and check that the next `run` still launches its delegate. A case in which a window refuses to close should show that the loop continues.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QObject>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -24,16 +26,47 @@
 // Set by the constructor and cleared by the destructor. shared() reads it.
 Application* theApplication = nullptr;
 
+// Qt and the platform ask for the end of the program with a Quit event, which by itself stops the
+// loop without telling the delegate. This class passes the request on.
+class QtApplication final : public QApplication {
+public:
+    QtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Called for a request to quit that no window has refused.
+    std::function<void()> onQuit;
+
+protected:
+    bool event(QEvent* received) override {
+        const bool isQuit = received->type() == QEvent::Quit;
+        // Qt closes the windows first and ignores the event when one of them stays open.
+        const bool isHandled = QApplication::event(received);
+        if (isQuit && received->isAccepted() && onQuit)
+            onQuit();
+        return isHandled;
+    }
+};
+
 } // namespace
 
 class Application::Impl {
 public:
     Impl(int& argc, char** argv) : qt(argc, argv) {}
 
-    QApplication qt;
+    // Records the end and tells the delegate, if there is one. Only the first call counts, so the
+    // delegate is told once and the first status wins. Returns whether this call was the first.
+    bool end(Application& application, int finalStatus) {
+        if (status)
+            return false;
+        status = finalStatus;
+        if (delegate)
+            delegate->applicationWillTerminate(application);
+        return true;
+    }
+
+    QtApplication qt;
     ApplicationDelegate* delegate = nullptr;
-    // Holds the status of the first terminate. While it is set the loop is ending or must not
-    // start. run returns it and clears it.
+    // Holds the status of the first end, by terminate or by Qt's own exit. While it is set the
+    // loop is ending, has ended or must not start. run returns it and clears it.
     std::optional<int> status;
 };
 
@@ -43,14 +76,16 @@
     // Qt would take it from a translation, which there is none of.
     if (QLocale::system().textDirection() == Qt::RightToLeft)
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    // The delegate hears of the end before the loop stops.
+    // Qt is not to stop the loop by itself here, since terminate tells the delegate first.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Closing the last window ends the program only while run has a delegate. Outside run it does
-    // nothing.
-    QObject::connect(&_impl->qt, &QApplication::lastWindowClosed, &_impl->qt, [this] {
+    // Closing the last window and a request to quit call terminate only while run has a delegate.
+    // Outside run they leave no status behind that would keep the next run from starting.
+    const auto terminateRun = [this] {
         if (_impl->delegate)
             terminate();
-    });
+    };
+    QObject::connect(&_impl->qt, &QApplication::lastWindowClosed, &_impl->qt, terminateRun);
+    _impl->qt.onQuit = terminateRun;
 }
 
 Application::~Application() {
@@ -75,39 +110,40 @@
     // A delegate is set only while run is inside the loop, so a nested or repeated call throws.
     if (_impl->delegate)
         throw std::logic_error("the application is running already");
+    // If terminate was called before run, the loop is skipped and the delegate is never called.
     if (!_impl->status) {
         // The signal handler is installed only for the duration of this run.
         const SignalWatcher watcher([this](int) { terminate(); });
         _impl->delegate = &delegate;
         // Queued, so the delegate hears of the launch only once exec is processing events. The
-        // check inside skips the notice if terminate came first.
+        // check inside skips the notice if terminate came first. A notice that is still waiting
+        // when the loop has ended is dropped with its receiver, so no later loop delivers it.
+        QObject launch;
         QMetaObject::invokeMethod(
-            &_impl->qt,
+            &launch,
             [this, &delegate] {
                 if (!_impl->status)
                     delegate.applicationDidFinishLaunching(*this);
             },
             Qt::QueuedConnection);
-        // If terminate was called before run, the loop is skipped and the delegate is never
-        // called.
-        if (!_impl->status)
-            (void)QApplication::exec();
+        // Qt's own exit makes exec return without terminate. The delegate then hears of the end
+        // here, while it is still set, and the loop's status becomes that of this run. After
+        // terminate, end does nothing.
+        const int loopStatus = QApplication::exec();
+        _impl->end(*this, loopStatus);
         _impl->delegate = nullptr;
     }
-    // Example: terminate(3) before run makes run return 3 at once. The reset lets a later run
-    // start the loop normally, and a run ended by closing windows returns 0.
-    const int status = _impl->status.value_or(0);
+    // Example: terminate(3) before run makes run return 3 at once, and QCoreApplication::exit(5)
+    // inside the loop makes it return 5. The reset lets a later run start the loop normally, and a
+    // run ended by closing windows returns 0.
+    const int status = _impl->status.value();
     _impl->status.reset();
     return status;
 }
 
 void Application::terminate(int status) {
-    // Only the first call counts, so the delegate is told once and the first status wins.
-    if (_impl->status)
+    if (!_impl->end(*this, status))
         return;
-    _impl->status = status;
-    if (_impl->delegate)
-        _impl->delegate->applicationWillTerminate(*this);
     // This stops exec if it is running. Before the loop, the stored status is what keeps run from
     // starting it.
     QCoreApplication::exit(status);
